When the word of a `repeat`, `foreach` or `remove-each` is an object's field, setting it can run that object's change handler. A `break` or `continue` raised there as an exception is meant for the loop, but the loop does not take it, and it escapes from the native with the loop frame still open. These loops should treat it as they treat one from the body: `break` ends the loop, and `continue` goes on to the next step. The same exits raised while `repeat` or `forall` stores the word's final value should simply let the loop finish.

A loop here takes a `break` or `continue` in one way only: `iterate(body)` returns a code, and `take` or the loop itself clears it, while `take` leaves any other code in `exit`. `iterate` gets that code through `eval_body`, which runs under `taking_exits`, so an exit raised as the C++ exception `unwind` also becomes a code. Setting the loop's word has no such cover. In `repeat_star`, `set_loop_word(word, counter)` and the closing `word::set(word, counter)` are bare calls. `foreach_star` and `remove_each_star` call `take_step(n)` as a bare loop condition, and `forall_star` calls `forall_restore()` the same way.

That matters because setting a word can run script code. If the word is an object's field, the set probably goes through the object's change handler, which is a callback. The comments in unwind.h say that a callback which cannot pass a return value on raises the exit as this exception, and that loops accept it in that form too. For the word-setting part of these loops, that promise does not hold. I infer the route from handler to exception from those comments, so a script-level test has to confirm it.

Take `repeat i 5 [...]`, where `i` is an object's field whose handler breaks when the value is 3. Today the body runs for 1 and 2, and then the third `set_loop_word` throws `THROW_BREAK` straight out of `repeat_star`. `close_loop` never runs, so the loop frame stays open. If an outer loop's body surrounds this one, its own `taking_exits` catches the exception and the wrong loop ends. With the change, the set reports `THROW_BREAK` as a code, the body is skipped for 3, `take` clears the code and answers `stop`, and the loop closes its frame normally.

I reuse `taking_exits` instead of writing another `try` block, because it already knows which codes are pending exits and rethrows the rest, errors included. It expects a callable that returns a code, while the sets return nothing useful, so a small wrapper, `setting`, answers 0 when the assignment finishes. The resulting code then goes through the same `take` as the body's code. I leave the exported step functions alone: plan_run.cpp calls `foreach_step` directly and tests its integer answer, so that contract has to stay.

The delicate case is `continue` when several words are set per step. The step over one plain word moves the series index before it sets the word, but the step over a block of words moves it only afterwards. An exception in the middle of the second kind therefore leaves the index where it was. If the loop merely went on, it would set the same words again, and a handler that always continues on that value would never let it end. So `step_words` adds `n` to the index itself when a multi-word step reports `THROW_CONTINUE`. The stacks are already unrolled to the loop frame by then, so `scratch_series()` refers to the right cell.

For example, take `foreach [a b] [1 2 3 4] [...]` with a handler on `a` that continues when the value is 1. At present the exception leaves `foreach_star` at the first step. With the change, the index goes from 0 to 2, the next step sets `a` to 3 and `b` to 4, and the body runs once. In `remove_each_star` the same `continue` skips `remove_each_step`, so the entry is kept, just as after a `continue` in the body.

The final sets need care as well. After the `break` at 3, `repeat_star` still stores the counter in the word, and the handler breaks a second time. The loop is over but its frame is open, so the exit still belongs to it. Passing that code to `take` and ignoring the answer clears a `break` or `continue`, while any other code lands in `exit` and `close_loop` returns it. `forall_star` gets the same treatment when it restores its word.

Tests should use an object with a change handler and cover `break` and `continue` in `repeat`, in `foreach` with one word and with a block of words, and in `remove-each`, plus an exit raised by the final set of `repeat` and `forall`. One case should nest the loop in another and check that the outer loop carries on. The multi-word `continue` deserves its own case, since a mistake there shows up as a loop that never ends.

@@ -111,7 +111,28 @@
     return 1;
 }
 
-inline int32_t take_step(int32_t n) { return n == 1 && type_of(scratch_word()) == TYPE_WORD ? foreach_step() : foreach_step_multi(n); }
+// Runs an assignment to the loop's words. It may run an object's change
+// handler, and a break or continue raised there is the loop's as one of
+// the body is: answers 0 or the pending exit.
+template <typename F>
+inline uint32_t setting(F assign) {
+    return taking_exits([&]() -> uint32_t {
+        assign();
+        return 0;
+    });
+}
+
+// One step of foreach or remove-each: `taken` tells whether there was one,
+// the answer is 0 or the exit that setting the words reported.
+inline uint32_t step_words(int32_t n, bool& taken) {
+    bool single = n == 1 && type_of(scratch_word()) == TYPE_WORD;
+    taken = true;
+    uint32_t code = setting([&] { taken = (single ? foreach_step() : foreach_step_multi(n)) != 0; });
+    // The single step moves the index before it sets the word, the other
+    // one after: a continue must not meet the same entries again.
+    if (code == THROW_CONTINUE && !single) scratch_series()->data1 += uint32_t(n);
+    return code;
+}
 
 }  // namespace
 
@@ -259,10 +280,12 @@
     // Counted in 64 bits: a count of the largest integer must not wrap.
     for (int64_t i = 1; i <= n; i++) {
         counter->data2 = uint32_t(i);
-        set_loop_word(word, counter);
-        if (take(iterate(body), exit) == step::stop) break;
-    }
-    if (!exit) word::set(word, counter);
+        uint32_t code = setting([&] { set_loop_word(word, counter); });
+        if (code == 0) code = iterate(body);
+        if (take(code, exit) == step::stop) break;
+    }
+    // The loop is over: a break or continue of this last set is just taken.
+    if (!exit) take(setting([&] { word::set(word, counter); }), exit);
     return close_loop(exit);
 }
 
@@ -283,8 +306,12 @@
     stack::push(stack::arg(0));
     open_loop();
     uint32_t exit = 0;
-    while (take_step(n)) {
-        if (take(iterate(body), exit) == step::stop) break;
+    bool taken = true;
+    for (;;) {
+        uint32_t code = step_words(n, taken);
+        if (!taken) break;
+        if (code == 0) code = iterate(body);
+        if (take(code, exit) == step::stop) break;
     }
     return close_loop(exit);
 }
@@ -327,7 +354,7 @@
             if (forall_step(true)) break;
         }
     }
-    if (!exit && !broke) forall_restore();
+    if (!exit && !broke) take(setting([] { forall_restore(); }), exit);
     return close_loop(exit);
 }
 
@@ -341,8 +368,11 @@
     stack::push(stack::arg(0));
     open_loop();
     uint32_t exit = 0;
-    while (take_step(n)) {
-        uint32_t code = iterate(body);
+    bool taken = true;
+    for (;;) {
+        uint32_t code = step_words(n, taken);
+        if (!taken) break;
+        if (code == 0) code = iterate(body);
         if (code == THROW_CONTINUE) {
             exits::clear();
             continue;
